The benchmarks for the rarer paths cover only part of what they could. Huge arguments are timed for the sine alone, so nothing shows what they cost Cos, or what SinCos gains there by sharing the reduction. The multi-precision path is timed for the sine over ordinary angles and for the arctangent, at its default starting precision only. Please time huge arguments for Cos and SinCos beside the C library too. Please also time the multi-precision path for the cosine and for huge arguments, with a few starting precisions per benchmark, so that the default can be judged against larger ones.

The opening comment promises timings of the rarer paths, namely huge arguments with exact reduction and the multi-precision path alone. The benchmarks keep that promise only in part. Over kHuge there are BM_SinHugeOurs and BM_SinHugeLibc, and both measure a sine. The multi-precision path has BM_SinSlowPath over kAngles and BM_AtanSlowPath over kRatios, and the cosine appears in neither group.

The missing SinCos case matters most to me. The library documents SinCos as sharing one reduction between the two results. That sharing should pay best when the reduction is expensive, and a huge argument probably makes it so. With a sine figure alone over kHuge, I cannot compare SinCos with the sum of a separate Sin and Cos, so a regression that reduced the argument twice would go unnoticed here.

The second gap is the starting precision. SinSlow, CosSlow and AtanSlow each take a firstLimbs parameter that defaults to 4, counted in 32-bit words, and they raise the precision until the rounding is decided. The present calls are exact_math::SinSlow(x) and exact_math::AtanSlow(x), so they always start from that default. Nobody can read from the output what a start at 6 or 8 words would cost, although that is the figure needed to judge whether 4 is a sensible start.

For the huge arguments I follow the existing pattern and add an Ours and a Libc function for the cosine and for SinCos. The SinCos pair adds its two results, so that both are used and each side pays for one addition. The Libc side calls std::sin and std::cos separately, because standard C++ has no combined call.

For the precision I want a benchmark argument instead of one function per precision. Google Benchmark already passes such a value through state.range(0) and prints it in the benchmark's name. Separate functions for 4, 6 and 8 words would triple the code of five slow-path benchmarks, and the bodies would differ in a single digit. A command-line flag would be worse still, since comparing two precisions would then take two runs.

Reading the argument belongs in one helper, RunSlow, which sits beside Run. It reads range(0) once, before the timed loop, and hands Run a lambda that passes the value on with each x. The loop, the use of the sum and the item count therefore stay in Run, and the slow-path figures remain calls per second like the others. Extending Run itself with a precision would burden every benchmark that has none.

The lambda captures f and firstLimbs by value, and f stays a template parameter, so no function pointer enters the loop. The precision is now a run-time value where the default argument used to supply a constant 4. The slow functions are declared in a header and probably defined in their own source file, so the compiler most likely could not specialise on that constant before either. I expect the timing at 4 words to be comparable with the present one.

The range is 4, 6 and 8 words. DenseRange includes its upper limit, so kLimbsFrom = 4, kLimbsTo = 8 and kLimbsStep = 2 give exactly these three values. In bits after the binary point they are 128, 192 and 256. I keep 4 as the lowest value because it is the default, and because I would have to check the error counts of the slow path before timing anything shorter. All three values lie far below kMaxLimbs, which is 72, so there is room for the precision to grow.

Take the first angle x in kAngles as an example. Today BM_SinSlowPath evaluates SinSlow(x), which means SinSlow(x, 4), and the benchmark yields one result line. With the argument, the same function runs three times, evaluating SinSlow(x, 4), SinSlow(x, 6) and SinSlow(x, 8) in turn. The results are named BM_SinSlowPath/limbs:4, BM_SinSlowPath/limbs:6 and BM_SinSlowPath/limbs:8. The returned sine is the same in all three cases, since the result is correctly rounded whatever the start, and only the cost differs.

For the huge set, take x = 2097152, which is 2^21. Today such a value can only reach Sin(x) and std::sin(x) in this group. Afterwards it would also go through Cos(x), std::cos(x), SinCos(x) and the pair std::sin(x) + std::cos(x). If SinCos really shares its reduction, BM_SinCosHugeOurs should take clearly less time per call than BM_SinHugeOurs and BM_CosHugeOurs together.

I also run the slow path over kHuge for both sine and cosine. A huge argument whose result lies too close to a midpoint pays for exact reduction and for multi-precision evaluation, and neither BM_SinHugeOurs nor BM_SinSlowPath isolates that combination. The arctangent gets no such case, because it needs no reduction by pi/2 and its ratios already serve it. The slow functions have to cope with these arguments anyway, since Sin and Cos promise correct rounding for every finite argument.

One visible effect concerns names. BM_SinSlowPath and BM_AtanSlowPath gain the suffix with the word count, so a filter anchored at the end of the old name no longer matches, while an unanchored filter selects all three precisions. A saved baseline should be compared with the limbs:4 entry, which does the same work as before. I label the argument with ArgName, because a bare /4 would not tell a reader what is being counted.

The full run also takes longer. The slow-path group goes from two result lines to fifteen, and the huge group goes from two to six. That seems acceptable for a program started by hand, and a filter narrows it down. The vectors keep their kCount of 4096 elements, so one iteration still covers as many arguments as it does now.

There is no result to assert here, because a benchmark checks nothing about the values. What is worth confirming is the list of registered names: the four new huge benchmarks without an argument, and the five slow-path ones with limbs at 4, 6 and 8. That the starting precision leaves the rounded value alone belongs in the unit tests of the slow path. The opening comment also needs a few more words, so that it mentions the several starting precisions.

@@ -1,7 +1,8 @@
 // Cost per call of Sin, Cos, SinCos and Atan beside the C library's, over
 // arguments like the show's (angles in [0, 2 pi), the camera's and tails'
 // degrees in radians, arctangent ratios from tiny to huge), and of the rarer
-// paths: huge arguments (exact reduction) and the multi-precision path alone.
+// paths: huge arguments (exact reduction) and the multi-precision path alone,
+// the latter from several starting precisions.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +18,12 @@
 // Arguments in each vector: 4096 doubles take 32 KiB, and one benchmark iteration goes through
 // them once.
 constexpr int kCount = 4096;
+
+// Starting precisions of the slow paths, in 32-bit words: 4, 6 and 8. The first is the default of
+// SinSlow, CosSlow and AtanSlow; the larger ones show what a more careful start would cost.
+constexpr int kLimbsFrom = 4;
+constexpr int kLimbsTo = 8;
+constexpr int kLimbsStep = 2;
 
 // The fixed seed gives Ours and Libc the same angles, and repeated runs of one build too.
 std::vector<double> Angles() {
@@ -71,6 +78,14 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(args.size()));
 }
 
+// Run for a slow path f(x, firstLimbs), with the starting precision taken from the benchmark's
+// argument. It is read once, outside the timed loop.
+template <class F>
+void RunSlow(benchmark::State& state, const std::vector<double>& args, F f) {
+    const int firstLimbs = static_cast<int>(state.range(0));
+    Run(state, args, [f, firstLimbs](double x) { return f(x, firstLimbs); });
+}
+
 // Built before main runs, so making the arguments is never timed.
 const std::vector<double> kAngles = Angles(), kDegrees = Degrees(), kRatios = Ratios(), kHuge = Huge();
 
@@ -117,15 +132,42 @@
 void BM_SinHugeLibc(benchmark::State& s) {
     Run(s, kHuge, [](double x) { return std::sin(x); });
 }
+void BM_CosHugeOurs(benchmark::State& s) {
+    Run(s, kHuge, [](double x) { return Cos(x); });
+}
+void BM_CosHugeLibc(benchmark::State& s) {
+    Run(s, kHuge, [](double x) { return std::cos(x); });
+}
+// Against BM_SinHugeOurs and BM_CosHugeOurs together, this shows what sharing the exact reduction
+// saves.
+void BM_SinCosHugeOurs(benchmark::State& s) {
+    Run(s, kHuge, [](double x) {
+        const SinCosValue v = SinCos(x);
+        return v.sin + v.cos;
+    });
+}
+void BM_SinCosHugeLibc(benchmark::State& s) {
+    Run(s, kHuge, [](double x) { return std::sin(x) + std::cos(x); });
+}
 // What one argument costs when its result is too close to a midpoint for
-// the fast path.
+// the fast path, by the precision that the slow path starts from.
 void BM_SinSlowPath(benchmark::State& s) {
     // Called directly, because ordinary angles fail the rounding test too rarely to time this path
     // through Sin.
-    Run(s, kAngles, [](double x) { return exact_math::SinSlow(x); });
+    RunSlow(s, kAngles, [](double x, int limbs) { return exact_math::SinSlow(x, limbs); });
+}
+void BM_CosSlowPath(benchmark::State& s) {
+    RunSlow(s, kAngles, [](double x, int limbs) { return exact_math::CosSlow(x, limbs); });
 }
 void BM_AtanSlowPath(benchmark::State& s) {
-    Run(s, kRatios, [](double x) { return exact_math::AtanSlow(x); });
+    RunSlow(s, kRatios, [](double x, int limbs) { return exact_math::AtanSlow(x, limbs); });
+}
+// Both rare cases at once: a huge argument whose result is also close to a midpoint.
+void BM_SinHugeSlowPath(benchmark::State& s) {
+    RunSlow(s, kHuge, [](double x, int limbs) { return exact_math::SinSlow(x, limbs); });
+}
+void BM_CosHugeSlowPath(benchmark::State& s) {
+    RunSlow(s, kHuge, [](double x, int limbs) { return exact_math::CosSlow(x, limbs); });
 }
 
 BENCHMARK(BM_SinOurs);
@@ -140,8 +182,16 @@
 BENCHMARK(BM_AtanLibc);
 BENCHMARK(BM_SinHugeOurs);
 BENCHMARK(BM_SinHugeLibc);
-BENCHMARK(BM_SinSlowPath);
-BENCHMARK(BM_AtanSlowPath);
+BENCHMARK(BM_CosHugeOurs);
+BENCHMARK(BM_CosHugeLibc);
+BENCHMARK(BM_SinCosHugeOurs);
+BENCHMARK(BM_SinCosHugeLibc);
+// The starting precision becomes part of the name, as in BM_SinSlowPath/limbs:4.
+BENCHMARK(BM_SinSlowPath)->ArgName("limbs")->DenseRange(kLimbsFrom, kLimbsTo, kLimbsStep);
+BENCHMARK(BM_CosSlowPath)->ArgName("limbs")->DenseRange(kLimbsFrom, kLimbsTo, kLimbsStep);
+BENCHMARK(BM_AtanSlowPath)->ArgName("limbs")->DenseRange(kLimbsFrom, kLimbsTo, kLimbsStep);
+BENCHMARK(BM_SinHugeSlowPath)->ArgName("limbs")->DenseRange(kLimbsFrom, kLimbsTo, kLimbsStep);
+BENCHMARK(BM_CosHugeSlowPath)->ArgName("limbs")->DenseRange(kLimbsFrom, kLimbsTo, kLimbsStep);
 
 }  // namespace
 }  // namespace orv
